The save store tests check the record itself closely, but they say little about what else a save leaves in the folder. Two tests only count files, and the two about unreadable files rule out a single name each. After the killed saves, nothing looks at what was left beside the record, or whether the store's clean-up takes it away.

Please have these tests state which files are there, and cover the clean-up: it removes what killed saves leave, while the record and files that are not leftovers stay. A stray file in a user's data folder should fail a test.

The store makes two promises about a save. The record always reads, and the folder around it stays tidy. The present tests hold the first promise firmly, because they compare the bytes or decode them. The second is checked in three different ways, and in one place it is not checked at all.

After two good writes, and after each failing step, the tests walk the directory, increment `files` and expect 1. Since `store.read()` has just returned the expected record, that single file must be `dragon.dat`, so the count is strict enough there. It is a poor witness, though. If a temporary file stays behind, the failure says 2 instead of 1 and does not tell which file is the extra one. The loop is also written out twice, with a `(void)e` to quiet the unused variable.

The two tests about unreadable files are weaker. One ends by expecting that `dragon.dat.unreadable.2` does not exist, and the other that `dragon.dat.unreadable` does not. Each rules out one name and accepts any other. Suppose the folder ends up with `dragon.dat`, `dragon.dat.unreadable` and `.dragon.dat.scalewick-save-abcdefghijkl`. The present check on `.unreadable.2` passes, although the failed write before it has left a temporary file behind. A comparison with the exact set of the two expected names fails and prints the third one.

The kill test is where leftovers are actually expected. A child that dies between creating its temporary file and renaming it cannot clean up after itself. The loop decodes the record after each kill and stops there, so it would not notice a child leaving files under some unexpected name. `SaveStore` has `removeLeftovers()` for this situation, and its header restricts it to regular files of the program's own temporary names, owned by this user, with no other name and no bigger than a record. That is a careful contract about deleting things in a user's folder, so it deserves a test that holds it from both sides.

I therefore want one small helper, `namesIn`, that returns the names in a `TempFolder` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and two sets compare directly whatever order the names arrive in. googletest also prints the elements when the comparison fails. A helper that returns only a count would remove the duplicated loop, but it would keep the uninformative message and could not express the pair of names in the unreadable case.

With the helper, the two counts become a comparison with `Names{"dragon.dat"}`. The two single-name checks become exact sets: the record plus `dragon.dat.unreadable` in the first case, and the record alone in the second. Nothing is loosened, because a set that equals the expected one cannot contain the name that the old check excluded. The set with two names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

In the kill test I look at the folder once, after the last round. No round cleans up, so whatever earlier children left is still there. Each name other than `dragon.dat` has to satisfy `pet::isTemporaryName` for that base. Then `removeLeftovers()` runs, and the folder must hold the record alone, with the same bytes as before the call. The header asks for the clean-up only while no other copy can be saving, and this holds because `waitpid` has reaped the last child by then. The files these children leave are short, so the size limit in the contract probably does not come into play.

The kill test cannot carry the clean-up alone, because its timing decides whether a leftover exists at all. On a lucky run the folder holds only `dragon.dat`, and the clean-up has nothing to do. So I add a deterministic test that puts the leftovers there itself. One holds the first half of an encoded record and the other is empty, which are the states a kill during the write and a kill just after the creation would leave. Their names come from `pet::temporaryName`, so the test does not have to spell out twelve characters that satisfy the rule.

The same test fills the folder with things that must survive. `notes.txt` is an ordinary file. `.dragon.dat.scalewick-save-notes` has the right beginning but only five letters where a temporary name has twelve. Three more entries carry real temporary names but are a directory, a symbolic link and a hard link to `notes.txt`. The first two are not regular files, and the third is a file with another name, so the contract leaves all three alone.

In numbers, the folder holds six names before the leftovers: the record, the two files written directly and the three special entries. With the two leftovers it holds eight, which an `ASSERT_EQ` confirms first, so that the test cannot pass because nothing was planted. After `removeLeftovers()` the set must equal the six recorded before. A clean-up that matched only the beginning of the name would take `.dragon.dat.scalewick-save-notes` and fail, and one that ignored the number of links would take the second name of `notes.txt` and fail as well.

I do not check the `int` that `removeLeftovers()` returns. It is presumably the number of files removed, but the header does not say so, and the sets already prove the effect that matters to a user. I also leave the exact size limit out of the test, because the header gives no figure for it and I would have to guess one.

Apart from the helper, this needs only `<set>` and, since the helper names `std::string` directly, `<string>`. The names and calls it relies on are already declared in this file or the headers it includes, or belong to the standard library, so no other file is affected. The tests keep their present names. They should all pass against the store as its header describes it, and a run still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     return pet::encode(r);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a check tells which files
+// are there and not only how many.
+Names namesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SaveStore, WritesAndReadsTheExactBytes)
@@ -36,12 +50,7 @@
     ASSERT_TRUE(store.write(recordNamed("Rex", 4)));
     EXPECT_EQ(*store.read(), recordNamed("Rex", 4));
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), Names{"dragon.dat"});
 }
 
 TEST(SaveStore, AFailureAtAnyStepKeepsThePreviousRecord)
@@ -54,12 +63,7 @@
         store.failAt = [failing](Step s) { return s == failing; };
         EXPECT_FALSE(store.write(recordNamed("New", 8)));
         EXPECT_EQ(*store.read(), recordNamed("Old", 7));
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(folder.path())) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(namesIn(folder), Names{"dragon.dat"});
     }
 }
 
@@ -84,6 +88,43 @@
         ASSERT_TRUE(bytes) << round;
         ASSERT_TRUE(pet::decode(*bytes)) << round << ": " << *bytes;
     }
+    // The kills leave nothing but temporary files beside the record, and
+    // the clean-up takes them all.
+    for (const std::string& name : namesIn(folder)) {
+        if (name != "dragon.dat")
+            EXPECT_TRUE(pet::isTemporaryName(name, "dragon.dat")) << name;
+    }
+    const auto last = store.read();
+    store.removeLeftovers();
+    EXPECT_EQ(namesIn(folder), Names{"dragon.dat"});
+    EXPECT_EQ(store.read(), last);
+}
+
+// The clean-up takes what killed saves left and nothing else. A file whose
+// name only resembles a temporary one stays, and so does anything of a
+// temporary name that is no leftover: a folder, a symbolic link, a file
+// that has another name too.
+TEST(SaveStore, TheCleanUpTakesLeftoversAndNothingElse)
+{
+    TempFolder folder;
+    pet::SaveStore store(folder.path());
+    ASSERT_TRUE(store.write(recordNamed("Rex", 5)));
+    folder.write("notes.txt", "mine");
+    folder.write(".dragon.dat.scalewick-save-notes", "mine");
+    const auto notes = folder.path() / "notes.txt";
+    std::filesystem::create_directory(folder.path() / pet::temporaryName("dragon.dat"));
+    std::filesystem::create_symlink(notes, folder.path() / pet::temporaryName("dragon.dat"));
+    std::filesystem::create_hard_link(notes, folder.path() / pet::temporaryName("dragon.dat"));
+    const Names before = namesIn(folder);
+    // One save killed halfway through its bytes, one before the first.
+    const std::string record = recordNamed("Rex", 6);
+    folder.write(pet::temporaryName("dragon.dat"), record.substr(0, record.size() / 2));
+    folder.write(pet::temporaryName("dragon.dat"), "");
+    ASSERT_EQ(namesIn(folder).size(), before.size() + 2);
+    store.removeLeftovers();
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(*store.read(), recordNamed("Rex", 5));
+    EXPECT_EQ(folder.read("notes.txt"), "mine");
 }
 
 TEST(SaveStore, AFailedSaveKeepsTheProgramRunningAndTellsTheUserOnce)
@@ -132,7 +173,7 @@
     ASSERT_TRUE(store.write(recordNamed("New", 0)));
     EXPECT_EQ(*store.read(), recordNamed("New", 0));
     EXPECT_EQ(folder.read("dragon.dat.unreadable"), "not a record");
-    EXPECT_FALSE(folder.exists("dragon.dat.unreadable.2"));
+    EXPECT_EQ(namesIn(folder), (Names{"dragon.dat", "dragon.dat.unreadable"}));
 }
 
 // A file this user can write but not read may hold a pet: it is never
@@ -152,5 +193,5 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
     EXPECT_EQ(*store.read(), recordNamed("Rex", 9));
-    EXPECT_FALSE(folder.exists("dragon.dat.unreadable"));
+    EXPECT_EQ(namesIn(folder), Names{"dragon.dat"});
 }
